The simulator batch tests cover a batch that goes on after a missing vial, but neither of its alternatives. No test here covers a batch left at its default of stopping on a module error, and none covers a batch resumed from a later run. A regression in either could waste samples or repeat finished injections. Please cover both with short runs on the virtual clock: which runs were made, which vial was injected last, which raw files exist, and which list index each ended run reports. The existing missing-vial test should also check its injections and indices.

The missing-vial test sets `options.onModuleError = ModuleErrorPolicy::Continue` and then checks that run B fails while A and C are done. That is the policy a user has to ask for. `RunnerOptions` defaults to `ModuleErrorPolicy::Stop`, so someone who sets nothing gets the behaviour that this test does not exercise. I want a test for that default, because it decides whether the remaining vials are touched after an error.

The second gap is the resumed batch. `RunBatch` calls `runner.RunAll(runs)` and has no way to pass a starting index, although `RunAll` accepts a `firstRun`. As the fixture stands, a test cannot ask for a batch that goes on from its second run without building its own runner and hooks. The helper therefore needs a starting point before the case can be written.

I add `firstRun` as a third parameter of `RunBatch`, with a default of 0, and hand it to `RunAll`. Calls that pass only a list, or a list and options, keep their meaning, because `RunAll` also defaults to 0. The alternative is a separate resume helper, but it would repeat the clock, log and data folder set-up only to change one argument.

The `onRunEnd` hook in the fixture receives the index of the run that ended and ignores it. A caller that stores the state of a batch relies on that index, and in a resumed batch it has to count from the start of the whole list. I give the parameter a name and collect the values in `endedRuns_`. The existing collection of spectra counts in `spectraOfRun_` stays as it is.

Outcomes alone are weak evidence that a run was or was not made, since the runner itself reports them. The simulated autosampler offers independent evidence: it counts its injections and remembers the position of the last one. I keep a `samplerModel_` pointer in the fixture, set in `SetUp` next to `dadModel_` and asserted in the same way. The missing-vial test then no longer needs its own `dynamic_cast` and null check.

The new cases also need a short method, and the missing-vial test already builds one inline by rewriting "stop_time = 10.0" to "stop_time = 1.0" in the isocratic example. I move that code unchanged into a fixture helper, `ShortMethod`, instead of copying it into each test. The text it writes and the place it writes it to stay the same, so the runs of the existing test do not change.

Take runs A, B and C on vials 2, 3 and 4, with vial 3 taken from the tray. With the Continue policy, the present test sees Done, Failed and Done. With default options, the new test expects Done, Failed and NotRun. The sampler's count must be 1 and its last position must be vial 2, because the missing vial is never injected and vial 4 is never reached.

In that stopped batch the raw files tell the same story. A has a complete file with spectra, and B has a complete file with no scans, which the Continue case already requires of a failed run. C must have no file at all, so I check for its absence on disk. The returned path would not settle this, because a result may carry a path for a run that was never started.

The log separates the two policies as well. The Continue test requires the line "resetting the autosampler's injector for the next run". When the batch stops there is no next run to prepare for, so the new test requires that this line is absent. This would catch a runner that resets the sampler first and only then looks at the policy.

For the resumed batch I use the same three names and vials with a `firstRun` of 1, and I take vial 2 away beforehand. If the runner made run A again, that would show up as a sampler error, not just as an extra file. The expected values are three results, an empty experiment record and no raw file for A, two injections, and vial 4 as the last position. With the present `RunBatch` this list can only start at A, where the missing vial would fail the first run.

I am deliberately less strict about the indices in the resumed case. The runs that are made must be reported as 1 and 2, but whether the hook also fires for a run that an earlier batch finished is not something this test should settle. `IsSupersetOf` requires the two indices and leaves that question open. In the two missing-vial tests all three runs belong to the batch, so there I require exactly 0, 1 and 2 in order.

The existing missing-vial test gains three checks: two injections, vial 4 as the last position, and the three indices. They confirm that run C really injected after the sampler's error was cleared. None of its present checks is dropped or loosened, including the one that ties the presence of scans to the outcome.

I considered a single test that stops at the missing vial, puts the vial back and then resumes with a second runner. That reads like a real session, but it also depends on how the same driver objects start up again while the sampler may still hold its error. A failure there would not say which part broke. Two separate tests, each with a fresh fixture, give clearer answers.

The cost stays low, because the short method has a 1 minute stop time and `RunBatch` advances the virtual clock instead of waiting. The helper for a finished run, `ExpectRecorded`, checks the outcome, the completeness of the file and that it holds at least one scan. I leave exact scan counts out of it, since these cases are about which runs are made and not about the number of spectra in each.

@@ -114,6 +114,8 @@
         pda_ = std::make_unique<CRI1100VidevuvPDADetector>(0, 1);
         dadModel_ = dynamic_cast<sim::DiodeArrayModel*>(sim::BuiltInStack().Find("G1315"));
         ASSERT_NE(dadModel_, nullptr);
+        samplerModel_ = dynamic_cast<sim::AutosamplerModel*>(sim::BuiltInStack().Find("G1329"));
+        ASSERT_NE(samplerModel_, nullptr);
     }
     void TearDown() override {
         // The diode array's end closes its file through the raw data manager, which outlives it.
@@ -128,8 +130,10 @@
     }
 
     // The batch as lc1100 run makes it, polling every 2 s on the virtual clock; the simulator's count of
-    // spectra is taken as each run ends.
-    std::vector<RunAcquisition> RunBatch(const std::vector<InletRun>& runs, RunnerOptions options = {}) {
+    // spectra and the run's index in the list are taken as each run ends. A firstRun above 0 resumes a batch
+    // whose runs before it were made earlier.
+    std::vector<RunAcquisition> RunBatch(const std::vector<InletRun>& runs, RunnerOptions options = {},
+                                         std::size_t firstRun = 0) {
         options.dataFolder = directory_.path();
         options.pollSeconds = 2;
         options.rawDataManager = &rawData_;
@@ -137,7 +141,8 @@
         hooks.wait = [this](double seconds) { clock_.clock().Advance(std::llround(seconds * 1000)); };
         hooks.nowSeconds = [this] { return static_cast<double>(clock_.clock().NowMs()) / 1000.0; };
         hooks.log = [this](const std::string& line) { logbook_.push_back(line); };
-        hooks.onRunEnd = [this](std::size_t, const RunAcquisition&) {
+        hooks.onRunEnd = [this](std::size_t index, const RunAcquisition&) {
+            endedRuns_.push_back(index);
             SpectraCounter counter;
             sim::BuiltInStack().WithLock([&] { dadModel_->VisitState(counter); });
             spectraOfRun_.push_back(counter.spectra);
@@ -145,7 +150,7 @@
         BatchRunner runner({pump_.get(), sampler_.get(), oven_.get(), uv_.get(), pda_.get()}, options, hooks);
         std::string problem;
         EXPECT_TRUE(runner.StartUp(problem)) << problem;
-        std::vector<RunAcquisition> results = runner.RunAll(runs);
+        std::vector<RunAcquisition> results = runner.RunAll(runs, firstRun);
         EXPECT_EQ(rawData_.WaitForFlush(30000), 1);
         runner.CloseDown();
         return results;
@@ -160,6 +165,39 @@
         run.injectionVolume = volume;
         run.rawFile = name + ".mzML";
         return run;
+    }
+
+    // The isocratic example with its stop times of 10 min cut to 1 min, written to the test's directory;
+    // returns the method's path as a run names it.
+    std::string ShortMethod() const {
+        std::ifstream in(std::string(EXAMPLES_DIR) + "/methods/isocratic.HP1100.toml");
+        std::string method((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (std::size_t at = method.find("stop_time = 10.0"); at != std::string::npos;
+             at = method.find("stop_time = 10.0", at))
+            method.replace(at, 16, "stop_time = 1.0");
+        const std::string path = directory_.File("short");
+        std::ofstream(path + ".HP1100.toml") << method;
+        return path;
+    }
+
+    // A run that was made to its end: done, with a whole raw file that holds spectra.
+    static void ExpectRecorded(const RunAcquisition& run) {
+        SCOPED_TRACE(run.result.run.name);
+        EXPECT_EQ(run.result.outcome, RunOutcome::Done) << run.result.problem;
+        const RawFileSummary file = ReadRawFile(run.rawFilePath);
+        EXPECT_TRUE(file.Complete()) << file.error;
+        EXPECT_GT(file.scans, 0);
+    }
+
+    // Whether the run of this name left a raw file on disk.
+    bool HasRawFile(const std::string& name) const {
+        return std::ifstream(directory_.File(name + ".mzML")).is_open();
+    }
+
+    // Where the simulated sampler took its last injection from; empty when it made none.
+    sim::AutosamplerModel::TrayPosition LastInjectedPosition() const {
+        const auto& injection = samplerModel_->LastInjection();
+        return injection ? injection->position : sim::AutosamplerModel::TrayPosition{};
     }
 
     static constexpr int kBlankVial = 7;
@@ -174,6 +212,8 @@
     std::unique_ptr<CRI1100VidevuvUVDetector> uv_;
     std::unique_ptr<CRI1100VidevuvPDADetector> pda_;
     sim::DiodeArrayModel* dadModel_ = nullptr;
+    sim::AutosamplerModel* samplerModel_ = nullptr;
+    std::vector<std::size_t> endedRuns_;
     std::vector<std::string> logbook_;
     std::vector<std::int64_t> spectraOfRun_;
 };
@@ -248,16 +288,8 @@
 // A vial taken from the tray: the sampler's error fails that run with its text, the run's raw file is closed
 // whole, and the batch goes on when told to.
 TEST_F(BatchOnSimulator, AMissingVialFailsItsRunWithTheSamplersTextAndTheBatchGoesOnWhenToldTo) {
-    std::ifstream in(std::string(EXAMPLES_DIR) + "/methods/isocratic.HP1100.toml");
-    std::string method((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = method.find("stop_time = 10.0"); at != std::string::npos;
-         at = method.find("stop_time = 10.0", at))
-        method.replace(at, 16, "stop_time = 1.0");
-    const std::string shortMethod = directory_.File("short");
-    std::ofstream(shortMethod + ".HP1100.toml") << method;
-    auto* sampler = dynamic_cast<sim::AutosamplerModel*>(sim::BuiltInStack().Find("G1329"));
-    ASSERT_NE(sampler, nullptr);
-    sampler->SetVial({3}, false);
+    const std::string shortMethod = ShortMethod();
+    samplerModel_->SetVial({3}, false);
     RunnerOptions options;
     options.onModuleError = ModuleErrorPolicy::Continue;
     const std::vector<RunAcquisition> results = RunBatch(
@@ -275,6 +307,52 @@
         EXPECT_TRUE(file.Complete()) << file.error;
         EXPECT_EQ(file.scans > 0, r.result.outcome == RunOutcome::Done);
     }
+    EXPECT_EQ(samplerModel_->Injections(), 2) << "A and C";
+    EXPECT_THAT(LastInjectedPosition(), ::testing::ElementsAre(4));
+    EXPECT_THAT(endedRuns_, ::testing::ElementsAre(0u, 1u, 2u));
+}
+
+// The same missing vial with the options as they are by default: its run fails and ends the batch, so that
+// the vial after it is never injected and its raw file never made.
+TEST_F(BatchOnSimulator, AMissingVialEndsTheBatchWhenNotToldToGoOn) {
+    const std::string shortMethod = ShortMethod();
+    samplerModel_->SetVial({3}, false);
+    const std::vector<RunAcquisition> results =
+        RunBatch({Run("A", "2", 5, shortMethod), Run("B", "3", 5, shortMethod), Run("C", "4", 5, shortMethod)});
+    ASSERT_EQ(results.size(), 3u);
+    ExpectRecorded(results[0]);
+    EXPECT_EQ(results[1].result.outcome, RunOutcome::Failed);
+    EXPECT_THAT(results[1].result.problem, HasSubstr("No vial found at position 3."));
+    const RawFileSummary failed = ReadRawFile(results[1].rawFilePath);
+    EXPECT_TRUE(failed.Complete()) << failed.error;
+    EXPECT_EQ(failed.scans, 0);
+    EXPECT_EQ(results[2].result.outcome, RunOutcome::NotRun);
+    EXPECT_FALSE(HasRawFile("C"));
+    // The sampler's own account: only A was injected, and nothing was made ready for a next run.
+    EXPECT_EQ(samplerModel_->Injections(), 1);
+    EXPECT_THAT(LastInjectedPosition(), ::testing::ElementsAre(2));
+    EXPECT_THAT(logbook_, Not(::testing::Contains("resetting the autosampler's injector for the next run")));
+    // The run that was not made is reported too, so that the caller can keep the state of the whole list.
+    EXPECT_THAT(endedRuns_, ::testing::ElementsAre(0u, 1u, 2u));
+}
+
+// A batch resumed from its second run: the first is taken as done without being made again (its vial has
+// left the tray since), and the others are made and reported under their index in the whole list.
+TEST_F(BatchOnSimulator, AResumedBatchMakesItsRunsFromTheGivenOneOn) {
+    const std::string shortMethod = ShortMethod();
+    samplerModel_->SetVial({2}, false);
+    const std::vector<RunAcquisition> results =
+        RunBatch({Run("A", "2", 5, shortMethod), Run("B", "3", 5, shortMethod), Run("C", "4", 5, shortMethod)},
+                 RunnerOptions{}, 1);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].result.outcome, RunOutcome::Done) << results[0].result.problem;
+    EXPECT_THAT(results[0].experimentRecord, IsEmpty());
+    EXPECT_FALSE(HasRawFile("A"));
+    ExpectRecorded(results[1]);
+    ExpectRecorded(results[2]);
+    EXPECT_EQ(samplerModel_->Injections(), 2) << "B and C";
+    EXPECT_THAT(LastInjectedPosition(), ::testing::ElementsAre(4));
+    EXPECT_THAT(endedRuns_, ::testing::IsSupersetOf(std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
